Two of the removal tests can pass without ever meeting the condition they are named after. The file held for a moment is held for a fixed time that starts before the uninstaller does, so on a slow machine the hold can be over before the program even runs. The test of two uninstallers at once starts both but never confirms that they overlapped. Please make the short hold last into the uninstaller's run, and make the concurrent test fail if the two programs were not running at the same time. The existing expectations about output and files left must stay.

Both tests describe a condition of timing, and neither one ties that condition to the uninstaller's run. In `AFileHeldForAMomentIsWaitedFor`, `holdFor` is called with 300 milliseconds, and only afterwards does `expectCompleteHeadlessRun` start the program. `holdFor` returns as soon as its helper process has the file open, so the clock is already going while the uninstaller is still being created.

Suppose the uninstaller needs 400 ms to come up, which is conceivable under Wine or on a loaded machine. The 300 ms hold has then been over for about 100 ms, `lib.dll` is free, and the removal finds nothing to wait for. The run is complete and the test passes, although a program with no waiting at all would pass it just as well. If the program instead comes up after 20 ms, the same test does exercise the wait. Nothing in the result tells these two cases apart.

`TwoUninstallersAtOnceBothSucceed` has a similar weakness. One `run` goes to a `std::thread` and the other stays on the test's own thread, but the only thing checked about them together is their results. If the thread is scheduled late, or one process is slow to start, the first uninstaller can be finished before the second begins. The assertions look at the status, the output and the files left, so they do not establish that the programs were at work together.

The harness already has a hook that fits both cases. `Launch::endWhen` is called every millisecond or so while the program runs, and the program is terminated only if it returns true. A callback that always returns false can therefore observe the run from the test without ending it. A longer `holdFor` would be the obvious alternative, but it only moves the threshold: a slower start defeats it again, and a fast start might then push the hold past the uninstaller's bounded wait.

For the short hold I use `holdOpen`, which keeps the file open in the test process with no sharing until `letGo`. The callback notes the time at its first call and calls `letGo` once 250 ms have passed since then. With the 400 ms start from before, the first call comes at roughly 400 ms and the release at roughly 650 ms, so the hold cannot expire before the program exists. The flag `letGoDuringRun` makes sure the release happens once.

I choose 250 ms rather than 300 ms on purpose. Today part of the 300 ms is spent on starting the process, so the uninstaller faces somewhat less than that. When the count starts with the run, the whole period falls on the program. I do not know the exact bound of its wait from this test, so I prefer not to demand more of it than the present test does on a fast machine.

Since `expectCompleteHeadlessRun` builds its own launch, it cannot carry the callback. I build the headless `Launch` in the test and pass the outcome to `expectVerdict` with the completed output, the tree from `withoutProduct` and `Registration::Removed`. The defaults of `Verdict` still require status 0 and an empty standard error, so the promise that the removal says nothing is kept. The extra expectation on `letGoDuringRun` gives a direct message when the program gives up before the file is released.

For the two uninstallers I want evidence of overlap, not merely a closer start. Each run gets a copy of `launch` with a callback that stores its own number in `lastAsked` and increments `turns` when the previous number was different. Calls in the order 1, 1, 2, 2 give `turns` equal to 2, which is what two runs one after the other produce. Calls in the order 1, 2, 1 give 3, and that is possible only if the second program was running between two moments at which the first was running. The check is therefore that `turns` is at least 3.

A simpler pair of flags set at the first call and cleared after `run` returns would be less exact, because `run` may still be collecting output after its program has ended, and the flag would be stale for that time. The count of turns needs no clearing. The callbacks may run on two threads, so both variables are `std::atomic<int>`, and `exchange` makes reading the old number and storing the new one a single step. The 40 folders of 75 files give each program 3000 files to work through, which should leave ample time for the calls to alternate.

What these tests should pin down is then explicit: the file is released while the uninstaller is running, and the two uninstallers overlap. The status, output and error checks on both outcomes remain, as does the final verdict on the first one. If the two programs fail to overlap, the test now reports that its condition was not met, which is more useful than a pass that says nothing about concurrency.

@@ -2,8 +2,10 @@
 // read-only file outside the installation, a file a scanner holds for a
 // moment, a file held for good, and a second uninstaller at work at the same
 // time.
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,38 @@
 }
 
 // A file opened by someone else for a moment, as a virus scanner does with a
-// freshly touched file: the removal waits for it, and says nothing.
+// freshly touched file: the removal waits for it, and says nothing. The
+// moment is counted from when the program is first seen running, so that the
+// hold cannot be over before the program has started.
 TEST_F(Removal, AFileHeldForAMomentIsWaitedFor) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kMoment{250};
   const Profile profile = makeProfile();
   const Tree before = snapshot();
-  holdFor(profile.installDir + L"\\bin\\lib.dll", 300);
+  holdOpen(profile.installDir + L"\\bin\\lib.dll");
+  std::optional<Clock::time_point> firstSeen;
+  bool letGoDuringRun = false;
+  Launch launch = launchFor(profile);
+  launch.arguments = {L"-headless"};
+  // Asked while the program runs: ends the hold, never the program.
+  launch.endWhen = [&] {
+    const Clock::time_point now = Clock::now();
+    if (!firstSeen) {
+      firstSeen = now;
+    }
+    if (!letGoDuringRun && now - *firstSeen >= kMoment) {
+      letGo();
+      letGoDuringRun = true;
+    }
+    return false;
+  };
 
-  expectCompleteHeadlessRun(profile, before);
+  const Outcome outcome = run(launch);
+
+  EXPECT_TRUE(letGoDuringRun) << "the program ended while the file was still held";
+  expectVerdict(outcome, {.out = completedRun(profile.installDir),
+                          .left = withoutProduct(before, profile.installDir, profile),
+                          .registration = Registration::Removed});
 }
 
 // A file held for the whole run is reported as before, after the run's
@@ -72,7 +99,8 @@
 
 // A fleet tool starts a second uninstaller while the first is at work: each
 // finds entries the other has already taken, and neither may call that a
-// failure.
+// failure. That the two were at work at the same time is checked as well:
+// one after the other, they would show nothing.
 TEST_F(Removal, TwoUninstallersAtOnceBothSucceed) {
   const Profile profile = makeProfile();
   for (int folder = 0; folder < 40; ++folder) {
@@ -85,10 +113,26 @@
   Launch launch = launchFor(profile);
   launch.arguments = {L"-headless"};
 
+  // Which run was asked last, and how often that changed. A run is asked only
+  // while its program runs, so the order 1, 2, 1 (three turns) means that one
+  // program was running while the other was.
+  std::atomic<int> lastAsked{0};
+  std::atomic<int> turns{0};
+  const auto runAs = [&](int self) {
+    Launch watched = launch;
+    watched.endWhen = [&, self] {
+      if (lastAsked.exchange(self) != self) {
+        ++turns;
+      }
+      return false;
+    };
+    return run(watched);
+  };
+
   Outcome first;
   Outcome second;
-  std::thread other([&] { second = run(launch); });
-  first = run(launch);
+  std::thread other([&] { second = runAs(2); });
+  first = runAs(1);
   other.join();
 
   for (const Outcome* outcome : {&first, &second}) {
@@ -96,6 +140,7 @@
     EXPECT_EQ(outcome->out, completedRun(profile.installDir));
     EXPECT_EQ(outcome->err, "");
   }
+  EXPECT_GE(turns.load(), 3) << "the two uninstallers did not run at the same time";
   expectVerdict(first, {.out = completedRun(profile.installDir),
                         .left = withoutProduct(before, profile.installDir, profile),
                         .registration = Registration::Removed});
